On the flight's dialogue screen, a line waits for a tap on the bubble, but nothing tells the player so. Once the bubble has grown it stands still, and a tap beside it is swallowed without any answer, so a child can easily think the game has stopped.

A waiting bubble should draw attention to itself when it is left alone, and keep doing so from time to time. Longer texts should get more reading time first, up to a limit. A touch that misses a waiting bubble should get the same visible answer at once. Tapping the bubble must still lead to a clean exit.

At present addDuiHua hands the text to EffectManager and does nothing more. The bubble grows to scale 1 in 0.3 s, its opacity goes from 254 to 255, and from then on the view only waits. The chain of stages moves on when onTouchEnded finds the bubble as the click node, so a player who does not understand that the bubble is a button stays on this line for good.

The touch code makes the silence worse. onTouchBegan returns true whatever the touch hits, because the view must keep touches away from the flight screen below. A touch on the girl, on the grey layer or just beside the bubble therefore sets no click node, and onTouchEnded returns early. The player has done something and sees no reaction at all.

I want the bubble itself to ask for the tap. A hint consists of two soft swells, 1 to 1.08 and back, with 0.2 s for each half, so it lasts 0.8 s. It plays after a wait and repeats with the same wait for as long as nobody touches the screen. Only the scale moves, so the opacity stays at 255 and the bubble can be tapped in the middle of a swell.

EffectManager already has playScale, which pulses for ever between 0.9 and 1.1, but I do not use it here. It has no pause between pulses and no delay before the first one, so the text would throb while the player is still reading it. A RepeatForever around a DelayTime and the two swells gives the quiet time I need, and it uses only action classes that the included action headers already declare.

The wait should depend on the text, because the game has thirteen languages and the lines will probably differ a good deal in length. I take 4 s plus 0.05 s for each byte, with a ceiling of 10 s, which is reached at 120 bytes. Bytes are a deliberate choice over characters. A Chinese character takes three bytes in UTF-8 and carries far more meaning than one Latin letter, so the byte count is a fair rough measure for both, and it needs no UTF-8 decoding.

Take a text of 40 bytes whose bubble appears at second 0. Today the scale is 1 at 0.3 s and still 1 at 6.2 s and at 60 s. With the hint the wait is 4 + 40 · 0.05 = 6 s, so the bubble is at 1.08 at 6.2 s, back at 1 at 6.4 s, and finished with the second swell at 6.8 s. The next hint starts at 12.8 s. A text of 200 bytes would compute to 14 s and is held at 10 s, and an empty text waits 4 s.

The wait counts from the moment addDuiHua starts the growth, not from its end. That is safe because even the shortest wait of 4 s is far longer than the 0.3 s of growth, so the two scale animations cannot overlap. The hint is started after the EffectManager call, so it would survive even if that call cleared the bubble's earlier actions.

A miss gets its answer in onTouchBegan. If the bubble is waiting and the touch lies outside it, the two swells play immediately and the wait starts afresh. With the same 40-byte text, a miss at 2.0 s gives scale 1.08 at 2.2 s, and the next unprompted hint starts at 8.0 s. Under the present code that touch changes nothing. I add no sound, since the click sound belongs to a tap that counts.

The word waiting needs care. Opacity 255 alone is not enough, because onRun hides the bubble without touching its opacity, so during the walk the hidden bubble most likely reads 255 already. Without a visibility check, a touch during the entrance would start a hint on a bubble that has not appeared yet. The check therefore asks for visible and 255 together. During growth and after an accepted tap the opacity is 254, so touches in those phases stay without effect, as they are now.

The order inside onTouchBegan matters as well. Stopping the hint puts the scale back to 1, and the hit test probably works with the node's current transform. If the reset came first, a finger on the rim of a bubble swollen to 1.08 could count as a miss although it was on the picture. So I take the hit result first, then stop the hint, and then either remember the click node or answer the miss. A press on the bubble leaves it still at scale 1 under the finger.

A second finger fits into this without extra state. Each new touch already clears the click node, so when a second finger lands beside the bubble, lifting the first one does nothing, exactly as today. In that case the miss branch also starts the hint again, so the bubble does not stay silent after such a touch.

The exit is the place where a repeating action would do real harm. If the 40-byte line is tapped at 5.5 s, the bubble has shrunk to 0 at 5.8 s and the girl walks until 6.8 s. A hint still running at 6.0 s would blow the empty bubble up again behind her. So addZou stops the bubble's actions before it runs the ScaleTo to 0. It does not reset the scale, so a bubble that is part of the way through a swell shrinks from its current size without a jump. The press normally stops the hint already, but addZou is public and should be safe when it is called directly; called during the growth, it now also ends the growth.

I considered keeping the computed wait in the view, but a new member would mean changing the class declaration for a value that is cheap to derive. The miss branch looks up the text again from _dialogueStep instead. That gives the stored step a third reader, so the comment at the top of the file has to say so. The values 255 and 254 also get names, because the new check and onTouchEnded both rest on them.

A test should pin the scale for a text of known length just before the wait ends, at the first peak and after the second swell. It should also check that a miss swells the bubble at once and leaves the step alone, and that a touch during the walk leaves the hidden bubble at rest. The most important check is a tap shortly before a hint is due: the scale must reach 0 after 0.3 s and stay there until the view is gone. A tap during a swell must still be accepted and lead to the same next step as before.

@@ -2,10 +2,16 @@
  * Plays one chapter line from entrance to exit, then moves the flight to the step that the table
  * pairs with it. The order is addHua, addJin, addDuiHua, a tap on the bubble, and addZou; onRun
  * must have loaded the UI node before any of them. The dialogue step stored by addHua is read
- * twice later, for the text and for the next step. A missing girl or bubble skips its stage, so
- * the chain still reaches the step change.
+ * later for the text, for the reading time of that text and for the next step. A missing girl or
+ * bubble skips its stage, so the chain still reaches the step change.
+ *
+ * While the line waits for its tap, the bubble asks for it: it swells twice after the reading time
+ * and again after every further wait, and at once when a touch misses it.
  */
 #include "travel/FeiXingDuiHuaView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -25,6 +31,18 @@
 constexpr const char* kUiFile = "r_csb/3_ren.csb";
 constexpr float kOffScreenX = -680;
 
+// The bubble's opacity tells whether it takes a tap; the eye cannot tell the two values apart.
+constexpr uint8_t kOpacityTappable = 255;
+constexpr uint8_t kOpacityBusy = 254;
+
+// The hint of a waiting bubble. Even the shortest wait is far longer than the 0.3 s in which the
+// bubble grows, so the two scale animations never overlap.
+constexpr double kHintBase = 4.0;      // seconds of waiting for an empty text
+constexpr double kHintPerByte = 0.05;  // seconds added by each byte of the text
+constexpr double kHintLongest = 10.0;  // seconds, reached at 120 bytes
+constexpr double kHintBeat = 0.2;      // seconds of one swell or of one return
+constexpr float kHintScale = 1.08f;
+
 // One row ties a dialogue step to its text and its successor: FEIXING_TALK3 says "duihua3_3" and
 // leads to FEIXING_MEAL. A new line needs only a new row.
 struct ChapterLine {
@@ -46,6 +64,40 @@
     for (const ChapterLine& line : kLines)
         if (line.step == step) return &line;
     return nullptr;
+}
+
+// The text of a dialogue step in the current language.
+std::string textOf(GAME_STEP step) {
+    return LanguageManager::getInstance()->getInfo(FeiXingDuiHuaView::getTextKey(step), "info");
+}
+
+// The time to read `text` before the bubble asks for its tap. Bytes are counted, not characters: a
+// Chinese character takes three bytes and also says more than one Latin letter.
+double hintWaitOf(const std::string& text) {
+    return std::min(kHintLongest, kHintBase + kHintPerByte * text.size());
+}
+
+// Two soft swells that end at scale 1, the size of a grown bubble.
+Sequence* makeNudge() {
+    return Sequence::create(ScaleTo::create(kHintBeat, kHintScale), ScaleTo::create(kHintBeat, 1),
+                            ScaleTo::create(kHintBeat, kHintScale), ScaleTo::create(kHintBeat, 1));
+}
+
+// Nudges after `wait` seconds, and again after every further wait, until the hint is stopped.
+void startHint(Node* bubble, double wait) {
+    bubble->runAction(RepeatForever::create(Sequence::create(DelayTime::create(wait), makeNudge())));
+}
+
+// Only for a grown bubble: stopping all actions would also end its growth.
+void stopHint(Node* bubble) {
+    bubble->stopAllActions();
+    bubble->setScale(1);
+}
+
+// Whether the line is up and takes a tap. The opacity alone does not tell, because a bubble that
+// is still hidden may have the full one.
+bool isWaitingForTap(const Node* bubble) {
+    return bubble && bubble->isVisible() && bubble->getOpacity() == kOpacityTappable;
 }
 }  // namespace
 
@@ -78,7 +130,8 @@
     faces->addZhuangBanWeiJin(this, false);
 
     // The girl and the bubble are hidden here because the line is not known until addHua;
-    // otherwise they would show in their final places before the entrance.
+    // otherwise they would show in their final places before the entrance. A hidden bubble also
+    // keeps touches during the entrance from starting the hint.
     if (Node* girl = ui->getChildByName("nv")) girl->setVisible(false);
     if (Node* bubble = ui->getChildByName("duihua")) bubble->setVisible(false);
 }
@@ -110,13 +163,26 @@
         addZou();
         return;
     }
-    EffectManager::getInstance()->addDuiHua(bubble, LanguageManager::getInstance()->getInfo(getTextKey(_dialogueStep), "info"));
+    const std::string text = textOf(_dialogueStep);
+    EffectManager::getInstance()->addDuiHua(bubble, text);
+    // The wait runs from here, so it includes the growth.
+    startHint(bubble, hintWaitOf(text));
 }
 
 bool FeiXingDuiHuaView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
     Node* bubble = getUINode()->getChildByName("duihua");
-    if (bubble && bubble->getOpacity() == 255 && getIsClickNode(bubble, touch->getLocation())) setClickNode(bubble);
+    if (!isWaitingForTap(bubble)) return true;
+    // Tested before stopHint resets the scale, so a touch on the rim of a swollen bubble counts.
+    const bool hit = getIsClickNode(bubble, touch->getLocation());
+    stopHint(bubble);
+    if (hit) {
+        setClickNode(bubble);
+        return true;
+    }
+    // A miss is answered at once, and the wait starts afresh.
+    bubble->runAction(makeNudge());
+    startHint(bubble, hintWaitOf(textOf(_dialogueStep)));
     return true;
 }
 
@@ -125,9 +191,9 @@
     if (!bubble) return;
     setClickNode(nullptr);
     SoundManager::getInstance()->playClickToolDouDou();
-    // Lowered before the exit starts, so a second tap while the bubble shrinks cannot start addZou
-    // again.
-    bubble->setOpacity(254);
+    // Lowered before the exit starts, so a second tap while the bubble shrinks can neither start
+    // addZou again nor wake the hint.
+    bubble->setOpacity(kOpacityBusy);
     addZou();
 }
 
@@ -135,7 +201,12 @@
 // girl walks out together from 0.3 to 1.3 s, and `leave` runs at 1.3 s.
 void FeiXingDuiHuaView::addZou() {
     Node* ui = getUINode();
-    if (Node* bubble = ui->getChildByName("duihua")) bubble->runAction(ScaleTo::create(0.3, 0));
+    if (Node* bubble = ui->getChildByName("duihua")) {
+        // A hint left running would swell the bubble again while the girl walks out. The scale is
+        // not reset, so the bubble shrinks from the size it has.
+        bubble->stopAllActions();
+        bubble->runAction(ScaleTo::create(0.3, 0));
+    }
     if (Node* gray = getChildByName("grayLayer"))
         gray->runAction(Sequence::create(DelayTime::create(0.3), FadeTo::create(1.0, 0)));
 
